hostlibs can register the host's two type libraries and remove the registrations, but it cannot say what is registered now. When a late-bound call fails, the only way to rule out a missing or stale registration is to register again, which overwrites the evidence. Let `hostlibs /q` (or `-q`) report, without changing the registry, for each library whether it is registered and from which file, and point out a file other than the one beside hostlibs.exe. The exit status should be 0 only when both are registered from the files beside it, otherwise 1. The help and the usage message should mention the option.

The program has two actions today. With no argument it registers the two type libraries, and with `/u` or `-u` it removes both registrations. The help text says that a late-bound call on the component needs these registrations, yet no option reports whether they are present. Someone whose script fails has to read the registry by hand or register again. Registering again may well make the call work, but it also hides whether the registration was missing or pointed to another folder.

The second of those causes deserves as much attention as the first. `hostLibraryPath` gives the library's file beside the running program, so two copies of the program in two folders register two different files under the same library identifier. A report that said only "registered" would look healthy while calls were resolved through an old copy. The report therefore has to name the file and say when it is not the one beside this hostlibs.exe.

For the lookup I use `QueryPathOfRegTypeLib` from OLE Automation. It takes the library identifier, the major and minor version and a locale, all but the last of which `HostLibrary` carries, and it returns the registered path. Reading the `TypeLib` keys directly would also work, but I would have to reproduce the rules for version and platform subkeys. Another idea is to call `unregisterHostLibrary`, which returns `S_FALSE` for a library that was not registered, but it removes the registration when there is one, so it cannot serve as a query. `oleauto.h` already arrives through `values.h`, but the file now calls it directly, so I include it directly, after `windows.h`.

The new function `queryAll` distinguishes four outcomes for each library. `TYPE_E_LIBNOTREGISTERED` is an ordinary answer to the question, so it goes to standard output as "is not registered". Any other failure code means the lookup itself did not work, so it goes to standard error with the status in hexadecimal, and the user does not mistake it for an answer. On success the line says either "is registered" or "is registered from another file", followed by the path.

None of these outcomes stops the loop. A query is most useful when it gives the whole picture, and one unregistered library says nothing certain about the other. The return value starts at 0 and becomes 1 on any outcome except a registration from the expected file, so a setup script can test the status without parsing text. The help has to explain this, because status 1 now covers a negative answer as well as a failed operation.

The path comparison needs some care. Windows file names are normally case-insensitive, so I compare with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. The returned `BSTR` is copied as a null-terminated string, because its stored length may count the terminator, and a length-based copy could then carry a stray null character. I free the `BSTR` straight after the copy. The comparison is textual, so a short 8.3 path to the same file would be called another file. The registration probably stores exactly what `hostLibraryPath` returns, which still has to be checked in `registerHostLibrary`.

I pass `LOCALE_NEUTRAL`, because the report should not depend on the user's language settings. This assumes that both libraries are registered under the neutral locale, which is probable but should be confirmed, since a library registered only under a specific language would be reported as not registered. The lookup may also accept a higher minor version under the same major version. In that case the printed path still shows which file answers the request.

In `main`, the query flag is recognised in the same way as `remove`, with an exact match on the first argument. At present `hostlibs /q` has `argc` equal to 2 and `remove` false, so it prints "hostlibs: unknown argument '/q'; usage: hostlibs [/u] ('hostlibs /?' says more)" and returns 2. With the new lines it passes the argument check and reaches `queryAll`. If ZRKHartTypes is registered from C:\app\ZRKHartTypes.tlb and hostlibs.exe runs from C:\app, the line for that library ends in "is registered: C:\app\ZRKHartTypes.tlb" and leaves the status at 0. If hostlibs.exe runs from D:\new instead, the line says "is registered from another file: C:\app\ZRKHartTypes.tlb" and the status is 1.

The index that picks the offending argument has to change too. For `hostlibs /q x` the present code blames `/q`, because `argv[remove ? 2 : 1]` selects the first argument whenever `remove` is false. Once `/q` is valid, that would name the wrong word, so the index becomes 2 for either option and the message names `x`. `hostlibs /q /u` likewise blames `/u`, so the two actions cannot be combined. `/Q` stays an unknown argument, just as `/U` is now.

The usage line inside that error message changes from `[/u]` to `[/u | /q]`, as does the first line of the help. Anything that compares the complete message text would notice this, but leaving the old usage would misinform the reader. The condition still rejects any other single argument and anything beyond one argument with status 2, and a call with no argument still goes to `registerAll`.

A test should run the query in a clean prefix and expect two "is not registered" lines and status 1, then register, query again and expect both files and status 0. Running the query twice in a row should give the same output, which confirms that it leaves the registry alone. A copy of the program and its libraries in a second folder covers the "another file" case with status 1. Finally, `/q x` should return 2 and name `x`.

@@ -1,10 +1,12 @@
 // hostlibs: registers the host's type libraries ZRKHartTypes and ZRKHartComps that sit beside it in
 // the running prefix, as a host's installer does before a script or program calls the component
-// late-bound, and says what it registered; `hostlibs /u` removes the registrations.
+// late-bound, and says what it registered; `hostlibs /u` removes the registrations, and `hostlibs /q`
+// says what is registered now and changes nothing.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <oleauto.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,14 +21,18 @@
 namespace {
 
 const char kHelp[] =
-    "usage: hostlibs [/u]\n"
+    "usage: hostlibs [/u | /q]\n"
     "Registers the host's type libraries that sit beside hostlibs.exe, ZRKHartTypes (ZRKHartTypes.tlb) and\n"
     "ZRKHartComps (ZRKHartComps.dll), in the registry of the running Wine prefix or Windows, as a host's\n"
     "installer does; a late-bound call on the component (a script's) needs them. Prints a line for each\n"
     "library it registered, with its file.\n"
     "  /u, -u           removes both registrations instead, a line for each\n"
+    "  /q, -q           changes nothing; says for each library whether it is registered and from which\n"
+    "                   file, and points out a file other than the one beside hostlibs.exe\n"
     "  /?, -h, --help   this text\n"
-    "Exit status: 0 done; 1 a registration or removal failed (said on standard error); 2 a usage error.\n";
+    "Exit status: 0 done, and with /q both libraries are registered from the files beside hostlibs.exe;\n"
+    "1 a registration, removal or lookup failed (said on standard error), or /q found a library that is\n"
+    "not registered or is registered from another file; 2 a usage error.\n";
 
 // Matches exactly and with letter case: "/U" or "--HELP" matches no word.
 bool any(const char* arg, std::initializer_list<const char*> words) {
@@ -76,6 +82,39 @@
     return rc;
 }
 
+// Reports each library's registration without touching it. The status is 0 only if every library is
+// registered from its file beside the running program; no outcome stops the loop.
+int queryAll() {
+    int rc = 0;
+    for (const HostLibrary& library : kHostLibraries) {
+        const std::string name = utf8(library.name) + " " + version(library);
+        BSTR found = nullptr;
+        HRESULT hr = QueryPathOfRegTypeLib(library.libId, library.major, library.minor, LOCALE_NEUTRAL, &found);
+        if (hr == TYPE_E_LIBNOTREGISTERED) {
+            // An answer, not a failure of the lookup, so it goes to standard output.
+            std::printf("%s is not registered\n", name.c_str());
+            rc = 1;
+            continue;
+        }
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "hostlibs: looking up %s failed: 0x%08lX\n", name.c_str(),
+                         static_cast<unsigned long>(hr));
+            rc = 1;
+            continue;
+        }
+        // Copied up to the terminating null: the BSTR's own length may count the terminator.
+        const std::wstring registered = found ? found : L"";
+        SysFreeString(found);
+        // File names differ in letter case without naming different files.
+        const bool own = CompareStringOrdinal(registered.c_str(), -1, hostLibraryPath(library).c_str(), -1, TRUE) ==
+                         CSTR_EQUAL;
+        std::printf(own ? "%s is registered: %s\n" : "%s is registered from another file: %s\n", name.c_str(),
+                    utf8(registered).c_str());
+        if (!own) rc = 1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +127,14 @@
         return 0;
     }
     const bool remove = argc >= 2 && any(argv[1], {"/u", "-u"});
-    if (argc > 2 || (argc == 2 && !remove)) {
-        std::fprintf(stderr, "hostlibs: unknown argument '%s'; usage: hostlibs [/u] ('hostlibs /?' says more)\n",
-                     argv[remove ? 2 : 1]);
+    const bool query = argc >= 2 && any(argv[1], {"/q", "-q"});
+    if (argc > 2 || (argc == 2 && !remove && !query)) {
+        // After a valid option the second argument is the one too many.
+        std::fprintf(stderr, "hostlibs: unknown argument '%s'; usage: hostlibs [/u | /q] ('hostlibs /?' says more)\n",
+                     argv[remove || query ? 2 : 1]);
         return 2;
     }
-    int rc = remove ? removeAll() : registerAll();
+    int rc = remove ? removeAll() : query ? queryAll() : registerAll();
     std::fflush(stdout);
     return rc;
 }
